The specifier clash tests state that a clash abandons its declaration, but they check only the diagnostics and, for the standard specifiers, that the next declaration is read. A parser that still passed the rejected declarator to the actions would go unnoticed. The extension specifier clashes are weaker still, because nothing is parsed after them and recovery is unchecked there.

Make both clash tests verify that the rejected declaration never reaches the actions and that the following one does. The type specifier and declarator error tests should keep their present expectations, with the shared recovery check written in one place.

The loop in `ClashingSpecifiers` parses each source with `float after;` on the next line, compares `diagnosticsAt()` with the expected text and then looks up `after` among the `actOnDeclarator` lines. Its comment says that the clash abandons the declaration and that the next one is read normally. The second half of that sentence is checked; the first half is not.

`float int x;` shows the gap. The present lines expect error 4403 at 1:7 and then ask `declared` for `after`, which returns "float after". Suppose the parser regressed and also handed `x` to the actions. The log would hold a declarator line for `x` and one for `after`, the diagnostics could be unchanged, and the lookup would still return "float after". The test would pass although the declaration was not abandoned.

The extension loop checks less. It parses `test.source` by itself with `options` and compares the diagnostics. With no second declaration in the input, a recovery that swallowed the following line could not be noticed. These specifiers go through setters in `DeclSpec` that, like the ordinary ones, report a clash at the new token and mark the record invalid. I therefore expect the same recovery, and the test should say so.

The check for abandonment can use what the harness already offers. `linesStartingWith` returns every matching log line, each ending in a line feed. If the clash abandons its declaration, the complete set of `actOnDeclarator` lines after the parse is the single line for the probe. Comparing that whole text with "actOnDeclarator float after\n" proves both facts at once: the rejected name is absent and the following declaration is present.

Asserting that `declared("actOnDeclarator", "x")` is empty would be the other obvious way. It depends on the name used in each source, though, and clash sources need not all declare `x`; a function prototype may well be called something else. Comparing all the declarator lines needs no name, and it would also catch a declarator logged under an unexpected spelling.

Three loops already repeat the same sequence: clear the consumer, parse with the probe, compare the diagnostics, look for `after`. Extending the extension loop would make a fourth copy. I prefer one fixture method, `checkCase`, which takes a case and optional `ParseOptions`, and a small `checkClash` on top of it that adds the comparison of the declarator lines. `parse` already accepts options with a default, so the helpers follow the same form, and the extension test passes its `options` through.

`checkClash` must not replace `checkCase` everywhere. The type specifier cases include `typedef float T;` followed by `T::3 x;`, and the typedef is itself a valid declaration that probably reaches `actOnDeclarator`. Requiring the probe to be the only declarator would then fail for a correct parser. The same holds for any declarator error source that starts with a typedef. Those two tests therefore keep the weaker question, which is whether the probe survives.

The type specifier test has its own `Case` struct because it needs a `nextSurvives` flag, which `DiagnosticCase` lacks. I move that flag into `DiagnosticCase` with a default of true. Initializers with two values stay valid, since an aggregate may have default member initializers in the language version this code uses, and the harness already relies on C++17 through `std::optional`. The rows that spell out the flag stay as they are. The struct has to stand before the fixture, because the new methods take it as a parameter.

For the flag, the present lines compare `declared(...) == "float after"` with a bool. On failure that prints only true and false. In `checkCase` I compare the returned string with "float after" when `nextSurvives` is true and with "" otherwise. For `3 x;` both forms accept the result "float after", but a failure now shows what was found. For a case marked false the new comparison is slightly stricter: the probe must be absent, where before any text other than "float after" was enough. That matches the meaning of a skipped declaration, since `declared` returns "" when no line matches.

The order inside `checkCase` matters. The consumer keeps its entries across parses, so it has to be cleared before each one, or a case would be compared against the previous case's errors too. The log needs no such step, because it starts afresh with each parse; that is also what makes the comparison of all declarator lines safe inside a loop. The probe stays on its own line, so the columns expected for the source on line 1 do not move, and this holds for the extension sources that gain a probe as well.

In the extension test, the `consumer_.clear()` after the loop has to stay. The valid combination parsed next expects no diagnostics, and the last clash case leaves its error in the consumer. In every loop the source text is still streamed into the failure message. This matters more now, because the reported line number points into the helper rather than into the individual test.

With the new lines, `float int x;` still has to give error 4403 at 1:7 and "float after" from the lookup, and in addition the declarator lines must be exactly "actOnDeclarator float after\n". The regression described above would produce two lines and fail with both printed. The prefix passed to `linesStartingWith` ends in a space, so an operation whose name merely begins with `actOnDeclarator` is not counted. The tests change nothing in the parser; if one of the new comparisons failed, it would mean that the comment about abandoned declarations is wrong for that specifier, which is what they should reveal.

@@ -7,6 +7,15 @@
 
 namespace vorna::testing {
 namespace {
+
+// One source and what it must report. Each expected text must contain the complete output,
+// including the final newline of every diagnostic, since most tests compare it for equality.
+struct DiagnosticCase {
+  const char* source;
+  const char* diagnostics;  // "line:col level number text" lines
+  // Whether the declaration on the line after the source survives the recovery.
+  bool nextSurvives = true;
+};
 
 // Fixture for the tests below. They parse a short source, then compare the diagnostics held by
 // consumer_ with the lines the recording actions logged. The log starts afresh with each parse,
@@ -40,13 +49,28 @@
     // Tests also use this value on purpose, to assert that a name was not declared.
     return "";
   }
-};
-
-// Each expected text must contain the complete output, including the final newline of every
-// diagnostic, since most loops compare it for equality.
-struct DiagnosticCase {
-  const char* source;
-  const char* diagnostics;  // "line:col level number text" lines
+
+  // Parses the source of the case with the probe declaration `float after;` behind it, then checks
+  // the diagnostics and whether the probe reaches the actions.
+  void checkCase(const DiagnosticCase& test, const ParseOptions& options = {}) {
+    // Without this, the diagnostics of the previous case would still be in the consumer and be
+    // compared again.
+    consumer_.clear();
+    // The probe goes on a line of its own, so it cannot shift the columns expected for the source
+    // under test.
+    parse(std::string(test.source) + "\nfloat after;\n", options);
+    EXPECT_EQ(diagnosticsAt(), test.diagnostics) << test.source;
+    // This checks both directions: a case marked false fails if the probe unexpectedly gets
+    // through.
+    EXPECT_EQ(declared("actOnDeclarator", "after"), test.nextSurvives ? "float after" : "") << test.source;
+  }
+
+  // For sources whose only declaration has clashing specifiers. The clash abandons that
+  // declaration, so the probe must be the one declarator the actions receive.
+  void checkClash(const DiagnosticCase& test, const ParseOptions& options = {}) {
+    checkCase(test, options);
+    EXPECT_EQ(linesStartingWith("actOnDeclarator "), "actOnDeclarator float after\n") << test.source;
+  }
 };
 
 // A clash is reported at the later specifier and names the earlier one. Type names appear in
@@ -73,17 +97,7 @@
       {"out out float x;", "1:5 error 4401 argument qualifier 'out' clashes with previous 'out'\n"},
       {"float int x;", "1:7 error 4403 type specifier 'int' clashes with previous 'float'\n"},
   };
-  for (const DiagnosticCase& test : cases) {
-    // Without this, the diagnostics of the previous case would still be in the consumer and be
-    // compared again.
-    consumer_.clear();
-    // The probe declaration goes on a line of its own, so it cannot shift the columns expected for
-    // the source under test.
-    parse(std::string(test.source) + "\nfloat after;\n");
-    EXPECT_EQ(diagnosticsAt(), test.diagnostics) << test.source;
-    // The clash abandons the declaration; the next one is read normally.
-    EXPECT_EQ(declared("actOnDeclarator", "after"), "float after") << test.source;
-  }
+  for (const DiagnosticCase& test : cases) checkClash(test);
 }
 
 // The extension specifiers are read with the extensions option on. `__msaa2x __msaa` clashes
@@ -98,11 +112,7 @@
   };
   ParseOptions options;
   options.extensions = true;
-  for (const DiagnosticCase& test : cases) {
-    consumer_.clear();
-    parse(test.source, options);
-    EXPECT_EQ(diagnosticsAt(), test.diagnostics) << test.source;
-  }
+  for (const DiagnosticCase& test : cases) checkClash(test, options);
   consumer_.clear();
   // One specifier of each kind may be combined. The record prints them in a fixed order rather
   // than source order: __msaa4x is written third here but comes out first.
@@ -179,13 +189,7 @@
 // missing '{' at x and not about an unknown type. In `struct T t;` the name is known but is a
 // typedef of float, which is rejected at T.
 TEST_F(ParseDeclarationHeadsTest, TypeSpecifierErrors) {
-  struct Case {
-    const char* source;
-    const char* diagnostics;
-    // Whether the declaration on the next line survives the recovery.
-    bool nextSurvives;
-  };
-  const Case cases[] = {
+  const DiagnosticCase cases[] = {
       {"3 x;", "1:1 error 5496 expected type specifier, but found 'numeric constant' instead\n", true},
       {"const x;", "1:7 error 5496 expected type specifier, but found 'identifier' instead\n", true},
       {"struct S { float a; } float x;",
@@ -207,14 +211,7 @@
       {"typedef float T;\nT::3 x;",
        "2:4 error 4441 expected a type identifier after '::', found 'numeric constant' instead\n", true},
   };
-  for (const Case& test : cases) {
-    consumer_.clear();
-    parse(std::string(test.source) + "\nfloat after;\n");
-    EXPECT_EQ(diagnosticsAt(), test.diagnostics) << test.source;
-    // Comparing the match with the flag checks both directions: a case marked false fails if the
-    // next declaration unexpectedly gets through.
-    EXPECT_EQ(declared("actOnDeclarator", "after") == "float after", test.nextSurvives) << test.source;
-  }
+  for (const DiagnosticCase& test : cases) checkCase(test);
 }
 
 // A struct can be used with or without the keyword, and both forms are recorded as "struct S".
@@ -346,12 +343,7 @@
        "2:10 error 4466 expected a type or method identifier after '::', found 'numeric constant' instead\n"
        "2:10 error 5496 expected type specifier, but found 'numeric constant' instead\n"},
   };
-  for (const DiagnosticCase& test : cases) {
-    consumer_.clear();
-    parse(std::string(test.source) + "\nfloat after;\n");
-    EXPECT_EQ(diagnosticsAt(), test.diagnostics) << test.source;
-    EXPECT_EQ(declared("actOnDeclarator", "after"), "float after") << test.source;
-  }
+  for (const DiagnosticCase& test : cases) checkCase(test);
 }
 
 // A qualified name after the return type is ambiguous, so the parser first looks for a type, in
